The trace checks in this test know some modules only by chain number: the exceptions for modules 18, 19, 21, 22, 23, 40, 45 and 51 are spread over the read-mode, erase and end-of-update checks, while the table that describes each module says nothing about them. The checks also only see traces from real module runs, so a rule that accepts too much goes unnoticed. We want each module's exceptions stated with its other expectations, the rules tried on hand-written good and bad traces, and a failed page-protection or end-of-update check to say which writes it expected.

The test compares the writes of a module update with what the module's family and command set call for. The table row holds the erase set, the program set and the erase command bytes, and is meant to say what the module's part takes. For eight modules that is not the whole story, because the checking code asks for the rest with comparisons such as `c.index == 51`.

Those comparisons sit far apart. The read-mode sequence has one for module 51 and the erase check has a second one for the same module. The protection preludes compare with 21, 45, 22 and 40, and module 23 has its own line for ID mode. The test body compares with 18 and 19 both before the first page and at the end, and with 40 at the end. Someone who reads row 40 in the table sees `0x555, 0x555, "\x30"` and gets no hint of the two protection sequences that the checks allow or demand.

The second weakness is that the rules themselves are never tested. `CheckErase` is mostly a list of writes to skip, so a condition that is too generous makes the module runs pass rather than fail. The rules for page-write parts and for the end of the update are written inside the parameterised test, where they can only be reached by running a whole update on a simulated part.

I therefore add one more field to the row, an enum called `Extra`, with `None` as its default. Only the eight rows with an exception need to change, and the other rows keep their present text. Each enumerator says in its comment which writes it stands for, so the table and the enum together describe a module without a search through the checks.

I considered storing the exceptions as token lists in the row. That does not fit what the checks accept today. Module 22's prelude is a six-cycle sequence with last byte 0xFF whose target is not examined, followed by 0x20 at 0x5555, and module 40's prelude is judged by its target 0x240 and not by its value. A literal token list would need wildcards, or would tighten those two rules on a guess about what the modules send. An enum keeps the accepted set as it is.

An enum is enough because each of these modules has a single kind of exception. Modules 18 and 19 share one, and so do 21 and 45. Module 40 has a write before the erase and another after the last byte, but they belong together as one protection scheme, so one enumerator covers both. If a module ever needs two independent exceptions, the field has to become a set of flags, but nothing calls for that now.

The page rule and the end rule move out of the test body into `CheckProtection` and `EndOfUpdate`. Both use a small exact comparison, `CheckExactly`, which returns an empty string or the expected writes. This follows the convention of `CheckErase`, which already returns what is wrong or an empty string, so the test body can choose between the two region checks and make one assertion on the result.

The messages get better along the way. Today a wrong sequence after the last byte fails an `EXPECT_TRUE` and prints only the writes that came. With the new form, module 51 would report `expected [5555=F0]` beside them. What counts as a failure does not change: the same length and the same tokens in the same order are still required.

Take module 21 with a 0x20 protection sequence followed by a sector erase at 0x1000. Under the present lines the prelude is accepted because `c.index == 21`, and the erase is then counted. Under the new lines it is accepted because the row says `Extra::ProtectionOff`. The same trace for module 26, whose row has no extra, gives `unexpected write 5555:80 5555=20` both before and after. The difference is that a test now holds both answers.

For the end of the update, take module 18. The present lines build 0xA0 for family P1, then the read mode, then the 0x40 sequence and 0xFF at 0x3FFFF. `EndOfUpdate` gives the same list, which prints as ` [5555:A0] [5555:F0] [5555:80 5555=40] [3FFFF=FF]`. Module 19 is of family P2, so its list lacks the leading 0xA0. Module 40 returns its own three tokens at once, just as its list replaces everything else today.

A few conditions must survive the move exactly. The preludes of modules 21, 45, 22 and 40 count only before the first region, so `first` stays in each of those conditions. Module 23's ID mode has no such limit and must not gain one. Between two regions a page-write part may send nothing at all, or protection on and off again, so an empty segment past the start stays valid.

The hand-written cases should pin each rule from both sides. For the exceptions, a trace must pass for the module that has the exception and be refused, with the exact token named, for a module that lacks it. For the erase rules I want an erase just past the region's end, the wrong command set, a missing erase, a chip erase on a sector-erase module, and a chip erase after the start. Most expected texts are literals, so a case does not get its answer from the function that it tests.

The token reader deserves the same treatment, because every rule depends on it. A six-cycle sequence that is cut off after five writes should read as `5555:80` and two lone writes, and a sequence that mixes 0x555 with 0x2AAA should stay three lone writes. Module 45 is the useful case for `ProgramAt`, since it erases with the 0x5555 set and programs with the 0x555 set.

Finally, I check the table against the module cases: equal counts, a row for each case, and erase fields that suit the family. Families S and Q have no JEDEC erase set, page-write parts have no erase byte, and family E is the one with 0x10 alone. None of the new cases runs a module, so they do not depend on the simulator and add very little to the run time. The module runs themselves ask for exactly what they ask for today.

@@ -3,6 +3,7 @@
 // command sequences and checked against what the module's family and command set call for.
 // Only short windows are recorded: from the start to the first bytes of the main area, around
 // the start of the NVRAM and boot regions, and from the last byte to the end.
+// The checks themselves are tried on hand-written traces, good and bad, without a module run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,13 +124,25 @@
   return w;
 }
 
+// What a module sends beyond the sequences of its family.
+enum class Extra {
+  None,
+  Bracket,           // a 0x40 sequence before the first page and another after the last one
+  ProtectionOff,     // protection off (0x20) before the first erase
+  ProtectionOffFf,   // the same as a 0xFF sequence and then a lone 0x20
+  ReadProtection,    // ID mode, to read the boot block's protection before erasing it
+  SectorProtection,  // a sequence to B + 0x240 before the first erase, one to B + 0x200 at the end
+  ShortReset,        // the single-cycle reset
+};
+
 // What a module's part takes: the command set of its erase (and read-mode) sequences and of
-// its byte-program sequence, the erase command byte(s), and what it may send before an erase.
+// its byte-program sequence, the erase command byte(s), and what the module sends besides.
 struct TraceExpectation {
   uint16_t index = 0;
   uint32_t eraseSet = 0;    // C1 of the JEDEC set; 0: commands to B (families S and Q)
   uint32_t programSet = 0;  // C1 of the byte-program set
   const char* erase = "";   // erase command bytes of a region ("" for the page-write parts)
+  Extra extra = Extra::None;
 };
 
 // One row per module, by chain index.
@@ -146,12 +159,12 @@
     {15, 0x555, 0x555, "\x30"},
     {16, 0, 0, "\x20"},
     {17, 0x5555, 0x5555, "\x10"},
-    {18, 0x5555, 0x5555, ""},
-    {19, 0x5555, 0x5555, ""},
+    {18, 0x5555, 0x5555, "", Extra::Bracket},
+    {19, 0x5555, 0x5555, "", Extra::Bracket},
     {20, 0x5555, 0x5555, ""},
-    {21, 0x5555, 0x5555, "\x30"},
-    {22, 0x5555, 0x5555, "\x10"},
-    {23, 0x5555, 0x5555, "\x30"},
+    {21, 0x5555, 0x5555, "\x30", Extra::ProtectionOff},
+    {22, 0x5555, 0x5555, "\x10", Extra::ProtectionOffFf},
+    {23, 0x5555, 0x5555, "\x30", Extra::ReadProtection},
     {24, 0x5555, 0x5555, ""},
     {25, 0x5555, 0x5555, ""},
     {26, 0x5555, 0x5555, "\x30"},
@@ -168,18 +181,18 @@
     {37, 0, 0, "\x20"},
     {38, 0, 0, "\x20"},
     {39, 0, 0, "\x20"},
-    {40, 0x555, 0x555, "\x30"},
+    {40, 0x555, 0x555, "\x30", Extra::SectorProtection},
     {41, 0x555, 0x555, "\x30"},
     {42, 0, 0, "\x20"},
     {43, 0, 0, "\x20"},
     {44, 0, 0, "\x20"},
-    {45, 0x5555, 0x555, "\x30"},
+    {45, 0x5555, 0x555, "\x30", Extra::ProtectionOff},
     {46, 0x5555, 0x5555, "\x30"},
     {47, 0x5555, 0x5555, "\x30"},
     {48, 0x5555, 0x5555, "\x30"},
     {49, 0x5555, 0x5555, "\x30"},
     {50, 0x5555, 0x5555, "\x30"},
-    {51, 0x5555, 0x5555, "\x30"},
+    {51, 0x5555, 0x5555, "\x30", Extra::ShortReset},
     {52, 0x5555, 0x5555, "\x30"},
     {53, 0x5555, 0x5555, "\x30"},
     {54, 0x5555, 0x5555, "\x30"},
@@ -213,8 +226,7 @@
   if (c.family == Family::Q) {
     return {{Token::Raw, 0, 0, 0xFF}, {Token::Raw, 0, 0, 0xFF}, {Token::Raw, 0, 0, 0x00}};
   }
-  // The single-cycle reset of module 51.
-  if (c.index == 51) return {{Token::Raw, 0, x.eraseSet, 0xF0}};
+  if (x.extra == Extra::ShortReset) return {{Token::Raw, 0, x.eraseSet, 0xF0}};
   return {{Token::Three, x.eraseSet, x.eraseSet, 0xF0}};
 }
 
@@ -303,7 +315,7 @@
     }
     // The JEDEC families: the erase at the erase set, resets and the preludes some modules send.
     if (IsThree(t, x.eraseSet, 0xF0)) continue;
-    if (c.index == 51 && IsRaw(t, 0x5555, 0xF0)) continue;
+    if (x.extra == Extra::ShortReset && IsRaw(t, x.eraseSet, 0xF0)) continue;
     if (t.kind == Token::Six && t.set == x.eraseSet) {
       if (t.value == 0x10 && t.target == x.eraseSet && erase.find('\x10') != std::string::npos) {
         ++erased;
@@ -320,25 +332,235 @@
         }
         continue;
       }
-      // Protection off before the erase (modules 21, 45; module 22 with FF then 20; module
-      // 40 to B + 0x240).
-      if (first && t.value == 0x20 && t.target == x.eraseSet && (c.index == 21 || c.index == 45)) {
-        continue;
-      }
-      if (first && c.index == 22 && t.value == 0xFF && i + 1 < seg.size() &&
-          IsRaw(seg[i + 1], 0x5555, 0x20)) {
+      // Protection off before the first erase, in the form the module's row names.
+      if (first && x.extra == Extra::ProtectionOff && t.value == 0x20 && t.target == x.eraseSet) {
+        continue;
+      }
+      if (first && x.extra == Extra::ProtectionOffFf && t.value == 0xFF && i + 1 < seg.size() &&
+          IsRaw(seg[i + 1], x.eraseSet, 0x20)) {
         ++i;
         continue;
       }
-      if (first && c.index == 40 && t.target == 0x240) continue;
-    }
-    // Module 23 reads the boot block's protection in ID mode before erasing it.
-    if (c.index == 23 && IsThree(t, x.eraseSet, 0x90)) continue;
+      if (first && x.extra == Extra::SectorProtection && t.target == 0x240) continue;
+    }
+    if (x.extra == Extra::ReadProtection && IsThree(t, x.eraseSet, 0x90)) continue;
     return "unexpected write " + Text(t);
   }
   if (PageFamily(c.family)) return "";
   if (c.family == Family::E && !first) return erased == 0 ? "" : "an erase past the start";
   return erased > 0 ? "" : "no erase of the region";
+}
+
+// "" when `tokens` are the wanted ones and no more, otherwise what was wanted.
+std::string CheckExactly(const std::vector<Token>& tokens, const std::vector<Token>& want) {
+  if (tokens.size() == want.size() && MatchesAt(tokens, 0, want)) return "";
+  if (want.empty()) return "expected no writes";
+  return "expected" + Text(want);
+}
+
+// The writes of a page-write part before the first page or between two regions' pages:
+// protection off before the first page (inside the bracket, where the module has one), on and
+// off again between regions where the module does so. Returns what is wrong, or "".
+std::string CheckProtection(const ModuleCase& c, const TraceExpectation& x,
+                            const std::vector<Token>& seg, bool first) {
+  const uint32_t c1 = x.eraseSet;
+  std::vector<Token> want;
+  if (first) {
+    if (x.extra == Extra::Bracket) {
+      want = {{Token::Six, c1, c1, 0x40}, {Token::Raw, 0, 0x2AAA, 0xAA}};
+    }
+    if (c.family == Family::P1) want.push_back({Token::Six, c1, c1, 0x20});
+  } else if (!seg.empty()) {
+    want = {{Token::Three, c1, c1, 0xA0}, {Token::Six, c1, c1, 0x20}};
+  }
+  return CheckExactly(seg, want);
+}
+
+// The writes after the last byte (page): the part back in read mode and what goes with it.
+std::vector<Token> EndOfUpdate(const ModuleCase& c, const TraceExpectation& x) {
+  if (x.extra == Extra::SectorProtection) {
+    // The protection of the boot sector set again, at B + 0x200, then read mode.
+    return {{Token::Six, 0x555, 0x200, 0x00},
+            {Token::Three, 0x555, 0x555, 0xF0},
+            {Token::Three, 0x555, 0x555, 0xF0}};
+  }
+  std::vector<Token> want;
+  if (c.family == Family::P1) want.push_back({Token::Three, 0x5555, 0x5555, 0xA0});
+  if (c.family == Family::S) want.push_back({Token::Raw, 0, 0, 0x70});
+  for (const Token& r : ReadMode(c, x)) want.push_back(r);
+  if (c.family == Family::S) {
+    want.insert(want.end(), {{Token::Raw, 0, 0, 0xFF}, {Token::Raw, 0, 0, 0x50}});
+  }
+  if (x.extra == Extra::Bracket) {
+    want.insert(want.end(), {{Token::Six, 0x5555, 0x5555, 0x40}, {Token::Raw, 0, 0x3FFFF, 0xFF}});
+  }
+  return want;
+}
+
+// The hand-written traces: of a module with its first byte here and the region [0, end).
+constexpr uint32_t kTraceBase = 0xFFFC0000;
+constexpr uint32_t kTraceRegionEnd = 0x38000;
+
+const ModuleCase& CaseOf(uint16_t index) {
+  for (const ModuleCase& c : kModuleCases) {
+    if (c.index == index) return c;
+  }
+  static const ModuleCase none;
+  return none;
+}
+
+// The tokens of writes given by their offsets.
+std::string TokenText(std::vector<BusEvent> writes) {
+  for (BusEvent& e : writes) e.address += kTraceBase;
+  return Text(Tokens(writes, kTraceBase));
+}
+
+std::string EraseVerdict(uint16_t index, const std::vector<Token>& seg, bool first = true) {
+  return CheckErase(CaseOf(index), ExpectationOf(index), seg, 0, kTraceRegionEnd, first,
+                    kTraceBase);
+}
+
+std::string ProtectionVerdict(uint16_t index, const std::vector<Token>& seg, bool first) {
+  return CheckProtection(CaseOf(index), ExpectationOf(index), seg, first);
+}
+
+std::string EndText(uint16_t index) {
+  return Text(EndOfUpdate(CaseOf(index), ExpectationOf(index)));
+}
+
+TEST(ModuleTraceChecks, ReadWholeSequencesOfOneCommandSet) {
+  EXPECT_EQ(TokenText({{'w', 0x5555, 0xAA}, {'w', 0x2AAA, 0x55}, {'w', 0x5555, 0xA0},
+                       {'w', 0x1234, 0x5A},
+                       {'w', 0x555, 0xAA}, {'w', 0x2AA, 0x55}, {'w', 0x555, 0x80},
+                       {'w', 0x555, 0xAA}, {'w', 0x2AA, 0x55}, {'w', 0x3C000, 0x30}}),
+            " [5555:A0] [1234=5A] [555:80 3C000=30]");
+  // Cut off before the sixth cycle.
+  EXPECT_EQ(TokenText({{'w', 0x5555, 0xAA}, {'w', 0x2AAA, 0x55}, {'w', 0x5555, 0x80},
+                       {'w', 0x5555, 0xAA}, {'w', 0x2AAA, 0x55}}),
+            " [5555:80] [5555=AA] [2AAA=55]");
+  // The two command sets mixed.
+  EXPECT_EQ(TokenText({{'w', 0x555, 0xAA}, {'w', 0x2AAA, 0x55}, {'w', 0x555, 0xA0}}),
+            " [555=AA] [2AAA=55] [555=A0]");
+}
+
+TEST(ModuleTraceChecks, HaveOneRowPerModuleThatSuitsItsFamily) {
+  EXPECT_EQ(std::size(kExpectations), std::size(kModuleCases));
+  for (const ModuleCase& c : kModuleCases) {
+    SCOPED_TRACE("module " + std::to_string(c.index));
+    const TraceExpectation& x = ExpectationOf(c.index);
+    ASSERT_EQ(x.index, c.index);
+    const std::string erase = x.erase;
+    EXPECT_EQ(x.eraseSet == 0, c.family == Family::S || c.family == Family::Q);
+    EXPECT_EQ(erase.empty(), PageFamily(c.family));
+    EXPECT_EQ(erase == "\x10", c.family == Family::E);
+    EXPECT_TRUE(x.extra != Extra::Bracket || PageFamily(c.family));
+  }
+}
+
+TEST(ModuleTraceChecks, FindProgramSequencesOfTheProgramSet) {
+  // Module 45 erases with the 0x5555 set and programs with the 0x555 set.
+  const std::vector<uint8_t> image = {0x12, 0x34};
+  const std::vector<Token> t = {{Token::Three, 0x555, 0x555, 0xA0}, {Token::Raw, 0, 0, 0x12},
+                                {Token::Three, 0x555, 0x555, 0xA0}, {Token::Raw, 0, 1, 0x34}};
+  size_t length = 0;
+  EXPECT_EQ(ProgramAt(CaseOf(45), ExpectationOf(45), t, image, 1, 0, length), 2u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(ProgramAt(CaseOf(45), ExpectationOf(45), t, image, 1, 3, length), std::string::npos);
+  EXPECT_EQ(ProgramAt(CaseOf(46), ExpectationOf(46), t, image, 1, 0, length), std::string::npos);
+}
+
+TEST(ModuleTraceChecks, JudgeJedecErases) {
+  const Token erase{Token::Six, 0x5555, 0x1000, 0x30};
+  const Token chipErase{Token::Six, 0x5555, 0x5555, 0x10};
+  EXPECT_EQ(EraseVerdict(26, {erase}), "");
+  EXPECT_EQ(EraseVerdict(26, {}), "no erase of the region");
+  EXPECT_EQ(EraseVerdict(26, {{Token::Three, 0x5555, 0x5555, 0xF0}}), "no erase of the region");
+  EXPECT_EQ(EraseVerdict(26, {{Token::Six, 0x5555, kTraceRegionEnd, 0x30}}),
+            "unexpected write 5555:80 38000=30");
+  EXPECT_EQ(EraseVerdict(34, {erase}), "unexpected write 5555:80 1000=30");
+  EXPECT_EQ(EraseVerdict(26, {chipErase}), "unexpected write 5555:80 5555=10");
+  // Family E erases the whole chip once, at the start.
+  EXPECT_EQ(EraseVerdict(10, {chipErase}), "");
+  EXPECT_EQ(EraseVerdict(10, {}, false), "");
+  EXPECT_EQ(EraseVerdict(10, {chipErase}, false), "an erase past the start");
+  // Further sectors in one burst: family J1 only.
+  const Token burst{Token::Raw, 0, 0x10000, 0x30};
+  EXPECT_EQ(EraseVerdict(8, {erase, burst}), "");
+  EXPECT_EQ(EraseVerdict(26, {erase, burst}), "unexpected write 10000=30");
+}
+
+TEST(ModuleTraceChecks, JudgeErasesWithCommandsToTheBlock) {
+  const Token setup{Token::Raw, 0, 0, 0x20};
+  const Token confirm{Token::Raw, 0, 0, 0xD0};
+  const Token status{Token::Raw, 0, 0, 0x70};
+  const uint32_t lock = 0xFFBC0002u - kTraceBase;
+  EXPECT_EQ(EraseVerdict(42, {setup, confirm, status}), "");
+  EXPECT_EQ(EraseVerdict(42, {setup, status}), "unexpected write 0=20");
+  EXPECT_EQ(EraseVerdict(6, {{Token::Raw, 0, lock, 0x00}, setup, confirm, status}), "");
+  EXPECT_EQ(EraseVerdict(6, {{Token::Raw, 0, lock, 0x01}, setup, confirm, status}),
+            "unexpected write FFC00002=01");
+  EXPECT_EQ(EraseVerdict(37, {setup, confirm}), "");
+  EXPECT_EQ(EraseVerdict(37, {setup, {Token::Raw, 0, kTraceRegionEnd, 0xD0}}, false),
+            "unexpected write 38000=D0");
+}
+
+TEST(ModuleTraceChecks, TakeAnExtraOnlyFromTheModuleThatHasIt) {
+  const Token off{Token::Six, 0x5555, 0x5555, 0x20};
+  const Token offFf{Token::Six, 0x5555, 0x5555, 0xFF};
+  const Token erase{Token::Six, 0x5555, 0x1000, 0x30};
+  const Token chipErase{Token::Six, 0x5555, 0x5555, 0x10};
+  const Token sectorOff{Token::Six, 0x555, 0x240, 0x00};
+  const Token shortErase{Token::Six, 0x555, 0x1000, 0x30};
+  struct ExtraCase {
+    uint16_t with;
+    uint16_t without;
+    std::vector<Token> seg;
+    const char* refused;
+  };
+  const ExtraCase cases[] = {
+      {21, 26, {off, erase}, "5555:80 5555=20"},
+      {45, 46, {off, erase}, "5555:80 5555=20"},
+      {22, 10, {offFf, {Token::Raw, 0, 0x5555, 0x20}, chipErase}, "5555:80 5555=FF"},
+      {23, 26, {{Token::Three, 0x5555, 0x5555, 0x90}, erase}, "5555:90"},
+      {40, 41, {sectorOff, shortErase}, "555:80 240=00"},
+      {51, 50, {{Token::Raw, 0, 0x5555, 0xF0}, erase}, "5555=F0"},
+  };
+  for (const ExtraCase& e : cases) {
+    SCOPED_TRACE("module " + std::to_string(e.with));
+    EXPECT_EQ(EraseVerdict(e.with, e.seg), "");
+    EXPECT_EQ(EraseVerdict(e.without, e.seg), std::string("unexpected write ") + e.refused);
+  }
+  // Protection goes off before the first region only, and 0xFF needs its 0x20.
+  EXPECT_EQ(EraseVerdict(21, {off, erase}, false), "unexpected write 5555:80 5555=20");
+  EXPECT_EQ(EraseVerdict(40, {sectorOff, shortErase}, false), "unexpected write 555:80 240=00");
+  EXPECT_EQ(EraseVerdict(22, {offFf, chipErase}), "unexpected write 5555:80 5555=FF");
+}
+
+TEST(ModuleTraceChecks, JudgeTheProtectionOfPageWriteParts) {
+  const Token on{Token::Three, 0x5555, 0x5555, 0xA0};
+  const Token off{Token::Six, 0x5555, 0x5555, 0x20};
+  const Token open{Token::Six, 0x5555, 0x5555, 0x40};
+  const Token opened{Token::Raw, 0, 0x2AAA, 0xAA};
+  EXPECT_EQ(ProtectionVerdict(20, {off}, true), "");
+  EXPECT_EQ(ProtectionVerdict(18, {open, opened, off}, true), "");
+  EXPECT_EQ(ProtectionVerdict(19, {open, opened}, true), "");
+  EXPECT_EQ(ProtectionVerdict(24, {}, true), "");
+  EXPECT_EQ(ProtectionVerdict(20, {open, opened, off}, true), "expected [5555:80 5555=20]");
+  EXPECT_EQ(ProtectionVerdict(24, {off}, true), "expected no writes");
+  // Between regions: nothing, or on and off again.
+  EXPECT_EQ(ProtectionVerdict(20, {}, false), "");
+  EXPECT_EQ(ProtectionVerdict(20, {on, off}, false), "");
+  EXPECT_EQ(ProtectionVerdict(20, {off}, false), "expected [5555:A0] [5555:80 5555=20]");
+}
+
+TEST(ModuleTraceChecks, KnowTheEndOfAnUpdate) {
+  EXPECT_EQ(EndText(26), " [5555:F0]");
+  EXPECT_EQ(EndText(51), " [5555=F0]");
+  EXPECT_EQ(EndText(37), " [0=FF] [0=FF] [0=00]");
+  EXPECT_EQ(EndText(42), " [0=70] [0=FF] [0=50] [0=FF] [0=50]");
+  EXPECT_EQ(EndText(18), " [5555:A0] [5555:F0] [5555:80 5555=40] [3FFFF=FF]");
+  EXPECT_EQ(EndText(19), " [5555:F0] [5555:80 5555=40] [3FFFF=FF]");
+  EXPECT_EQ(EndText(40), " [555:80 200=00] [555:F0] [555:F0]");
 }
 
 class EveryModuleUpdate : public ::testing::TestWithParam<ModuleCase> {};
@@ -372,23 +594,10 @@
     ASSERT_NE(first, std::string::npos) << "no program sequence of the region's first byte";
     std::vector<Token> seg(t.begin() + static_cast<long>(from),
                            t.begin() + static_cast<long>(first));
-    if (PageFamily(c.family)) {
-      // Protection off before the first page (module 18: inside the bracket), on and off
-      // again between regions where the module does so.
-      std::vector<Token> want;
-      const uint32_t c1 = x.eraseSet;
-      if (k == 0 && (c.index == 18 || c.index == 19)) {
-        want = {{Token::Six, c1, c1, 0x40}, {Token::Raw, 0, 0x2AAA, 0xAA}};
-      }
-      if (k == 0 && c.family == Family::P1) want.push_back({Token::Six, c1, c1, 0x20});
-      if (k > 0 && !seg.empty()) {
-        want = {{Token::Three, c1, c1, 0xA0}, {Token::Six, c1, c1, 0x20}};
-      }
-      EXPECT_TRUE(MatchesAt(seg, 0, want) && seg.size() == want.size()) << Text(seg);
-    } else {
-      const std::string wrong = CheckErase(c, x, seg, start[k], end[k], k == 0, base);
-      EXPECT_EQ(wrong, "") << Text(seg);
-    }
+    const std::string wrong = PageFamily(c.family)
+                                  ? CheckProtection(c, x, seg, k == 0)
+                                  : CheckErase(c, x, seg, start[k], end[k], k == 0, base);
+    EXPECT_EQ(wrong, "") << Text(seg);
     // The second byte (page) follows with its own program sequence.
     EXPECT_NE(ProgramAt(c, x, t, w.image, start[k] + step, first + length, length),
               std::string::npos);
@@ -400,22 +609,7 @@
   const size_t last = ProgramAt(c, x, t, w.image, l.sizeBytes - step, 0, length);
   ASSERT_NE(last, std::string::npos) << "the last byte is not programmed";
   std::vector<Token> after(t.begin() + static_cast<long>(last + length), t.end());
-  std::vector<Token> want;
-  if (c.family == Family::P1) want.push_back({Token::Three, 0x5555, 0x5555, 0xA0});
-  if (c.family == Family::S) want.push_back({Token::Raw, 0, 0, 0x70});
-  for (const Token& r : ReadMode(c, x)) want.push_back(r);
-  if (c.family == Family::S)
-    want.insert(want.end(), {{Token::Raw, 0, 0, 0xFF}, {Token::Raw, 0, 0, 0x50}});
-  if (c.index == 18 || c.index == 19) {
-    want.insert(want.end(), {{Token::Six, 0x5555, 0x5555, 0x40}, {Token::Raw, 0, 0x3FFFF, 0xFF}});
-  }
-  if (c.index == 40) {
-    // The protection of the boot sector set again, at B + 0x200, then read mode.
-    want = {{Token::Six, 0x555, 0x200, 0x00},
-            {Token::Three, 0x555, 0x555, 0xF0},
-            {Token::Three, 0x555, 0x555, 0xF0}};
-  }
-  EXPECT_TRUE(MatchesAt(after, 0, want) && after.size() == want.size()) << Text(after);
+  EXPECT_EQ(CheckExactly(after, EndOfUpdate(c, x)), "") << Text(after);
 }
 INSTANTIATE_TEST_SUITE_P(Modules, EveryModuleUpdate, ::testing::ValuesIn(kModuleCases),
                          [](const auto& p) { return "m" + std::to_string(p.param.index); });
